The hand-built Deflate streams in the Inflater tests all consist of one final block, so nothing written bit by bit covers the step from one block to the next. Add cases for streams of several blocks:
- a bad block type after a good block;
- a match in a second dynamic block that copies the first block's output;
- a second block without a distance code that must not use the first block's;
- a stored block that starts in, or takes its length from, a byte already fetched by the block before.

Existing cases must keep their streams and expectations.

The DynamicBlock constructor starts an empty Writer and puts a 1 in the final-flag bit every time. Anything built with it is therefore the first and last block of its stream. HeldByteBlock rests on the same constructor, and its comment says outright that it describes a final block. The tools in this file can express how a block fails or ends, but not what one dynamic block leaves behind for the next.

That gap matters because the Inflater carries state across the border. The output position, the window contents and the fetched but unconsumed bits must survive, while the lookup tables must not. The streams that zlib makes in this file may well have several blocks, but their borders fall where the compressor puts them. A mistake there would show up as a large mismatch rather than as a named case with a known byte count.

The smallest extension that helps is to let DynamicBlock continue an existing BitWriter and choose its final flag. Two defaulted parameters do this: `before`, an empty writer by default, and `finalBlock`, true by default. With the defaults the constructor writes exactly the bits it writes today, so existing callers keep their streams. With `finalBlock` false, the first bit becomes 0 and the rest of the header is unchanged.

I could instead build each block alone and join the byte vectors, but Deflate blocks do not end on byte borders. A block of 18 bits has to be followed by its successor at bit 18, not at bit 24. Copying the BitWriter keeps the bit position, and `highWater_` starts from `Writer.BitCount()`, so it becomes an absolute position in the whole stream without further work.

One question is whether the fetch count stays right when an earlier block has looked ahead. A lookup asks for at most 15 bits and its code takes at least one, so it reaches no more than 14 bits past the end of a block. A dynamic header has 3 bits of flag and type, 14 bits of counts and at least four lengths of 3 bits, which makes 29. The header alone goes past any earlier look-ahead, so FetchedAtFailure needs no correction. I want that argument in the constructor's comment, because it is not obvious.

The first new case is a plain BitWriter stream: a fixed-code block holding 'A' with its final flag at 0, then a final block of type 3. The first block has 1 + 2 + 8 + 7 = 18 bits and the bad header ends at bit 21, so three bytes are fetched. The result is InflateBadBlock. The expected output is empty even though 'A' is decoded, because the window is only handed over when it fills or at the successful end of the stream.

The second pair uses two dynamic blocks. The first declares a 1-bit code for distance symbol 0, writes 'A' and ends. The second declares its own literal/length code and writes length 3. When it also declares a distance code, distance 1 reaches back to the 'A' of the first block and the output is four 'A' bytes. A decoder that restarted its window position at each block would get this wrong.

In the other half of the pair, the second block gives distance symbol 0 a length of 0, so it has no distance code at all. The length code must then fail with InflateBadData. This pins down that neither the exact tables nor the fast distance table keep answers from the previous block. By my count the stream ends at bit 215, so the one padding bit after it is 0. Under the first block's code that bit would read as distance 1, and a stale table would carry on instead of failing.

The last pair is about the held byte. HeldByteBlock has a 1-bit end-of-block code and 9-bit lookups, so 8 bits beyond the block are already fetched when it ends. After a final block that byte goes back to the caller, but after any other block the next one must consume it. I give HeldByteBlock the same two parameters and follow it with a final stored block of three bytes.

What the held byte contains depends on alignment. By my count HeldByteBlock is 144 bits long, which still has to be checked against its length fields. Written first in the stream, it ends on a byte border, and the held byte is the one with the stored block's 3 header bits. With an empty fixed block of 10 bits in front, it ends at bit 154, the stored header ends at bit 157 and LEN starts at bit 160. The end-of-block lookup starts at bit 153 and asks up to bit 162, so the low byte of LEN is already in the bit buffer. A decoder that drops the whole buffer at a stored block, rather than just the bits up to the byte border, fails only in this second arrangement.

Both stored cases expect 'A', 7, 8, 9 and a read position at the end of the stream's own bytes, since a stored block ends on a byte border with nothing left over. I leave out a failing block directly after the held-byte block. Its fetch count would depend on look-ahead rather than on the failing header, and the cases above already make the carried bits visible.

The new cases belong in the same list as the existing ones, because that list already runs in all three input modes and compares them. No new test body is needed. The comments do have to follow: the one on the constructor says the final flag is 1, the one on HeldByteBlock says the block is final and its byte is handed back, and the opening comment of the file speaks only of ways a block can fail. Each should describe the wider use once it exists.

@@ -1,5 +1,6 @@
-// Hand-built Deflate streams for every way a block can fail, each with its
-// result and the input bytes fetched, run in all three input modes; the
+// Hand-built Deflate streams for every way a block can fail, and for what
+// passes from one block to the next, each with its result and the input
+// bytes fetched, run in all three input modes; the
 // table shapes of the fixed codes; out of memory, flush status and a run
 // that ends inside the decoder.
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
 // code-length code), which sets the bytes fetched when the block fails.
 class DynamicBlock {
 public:
-  // Final flag 1, type 2, HLIT, HDIST, HCLEN and the code-length code.
-  DynamicBlock(unsigned hlit, unsigned hdist, const std::vector<int>& codeLengthLengths)
-      : lengths_(codeLengthLengths), codes_(CanonicalCodes(codeLengthLengths)) {
+  // Final flag, type 2, HLIT, HDIST, HCLEN and the code-length code, written
+  // after the blocks in `before`. This header has at least 29 bits, more than
+  // the lookups of an earlier block ask for beyond its end (at most 14), so
+  // FetchedAtFailure holds for a later block too.
+  DynamicBlock(unsigned hlit, unsigned hdist, const std::vector<int>& codeLengthLengths,
+               const BitWriter& before = {}, bool finalBlock = true)
+      : Writer(before), lengths_(codeLengthLengths), codes_(CanonicalCodes(codeLengthLengths)) {
     unsigned stored = 4;
     for (unsigned i = 0; i < 19; ++i)
       if (lengths_[CodeLengthOrder[i]] != 0) stored = std::max(stored, i + 1);
-    Writer.PutBits(1, 1);           // final block
+    Writer.PutBits(finalBlock ? 1u : 0u, 1);
     Writer.PutBits(2, 2);           // dynamic codes
     Writer.PutBits(hlit, 5);        // HLIT
     Writer.PutBits(hdist, 5);       // HDIST
@@ -113,15 +118,16 @@
   return bytes;
 }
 
-// A final dynamic block whose end-of-block code has 1 bit and whose
-// literal/length lookups take 9 bits: after it, at least 8 bits fetched
-// lie beyond the Deflate data, so one whole byte is held and handed back.
+// A dynamic block, after the blocks in `before`, whose end-of-block code has
+// 1 bit and whose literal/length lookups take 9 bits: after it, at least 8
+// bits fetched lie beyond the block, so one whole byte is held. It is handed
+// back after a final block; otherwise the next block has to use it.
 // Literal/length lengths: 256 1, 'A' .. 'H' 2 .. 9, 'I' 9; no distance code.
-BitWriter HeldByteBlock() {
+BitWriter HeldByteBlock(const BitWriter& before = {}, bool finalBlock = true) {
   std::vector<int> codeLengthCode(19, 0);
   for (int symbol : {18, 0, 1, 2, 3}) codeLengthCode[static_cast<std::size_t>(symbol)] = 3;
   for (int symbol : {4, 5, 6, 7, 8, 9}) codeLengthCode[static_cast<std::size_t>(symbol)] = 4;
-  DynamicBlock block(0, 0, codeLengthCode);
+  DynamicBlock block(0, 0, codeLengthCode, before, finalBlock);
   PutZeros(block, 65);
   for (int len = 2; len <= 9; ++len) block.Put(len);  // 'A' .. 'H'
   block.Put(9);                                      // 'I'
@@ -339,6 +345,58 @@
   {
     const BitWriter w = HeldByteBlock();
     cases.push_back({"HeldByteAfterFinalBlock", Padded(w), InflateOk, w.Bytes().size(), {'A'}});
+  }
+  {
+    // The second block fails: the first one's 'A' is never flushed.
+    BitWriter w;
+    w.PutBits(0, 1);           // more blocks follow
+    w.PutBits(1, 2);           // fixed codes
+    w.PutCode(0x30 + 'A', 8);  // 'A'
+    w.PutCode(0, 7);           // end of block: 18 bits
+    w.PutBits(1, 1);           // final
+    w.PutBits(3, 2);           // block type 3
+    cases.push_back({"BlockType3InSecondBlock", Padded(w), InflateBadBlock, 3, {}});
+  }
+  for (bool ownCode : {true, false}) {
+    // A match in the second block copies the first one's output, but only
+    // through a distance code of its own: the first one's is gone.
+    DynamicBlock first(1, 0, CommonCodeLengthCode(), {}, false);
+    PutLiteralLengthsA256And257(first);
+    first.Put(1);                   // distance 0: 1 bit
+    first.Writer.PutCode(0, 1);     // 'A'
+    first.Writer.PutCode(2, 2);     // end of block
+    DynamicBlock second(1, 0, CommonCodeLengthCode(), first.Writer);
+    PutLiteralLengthsA256And257(second);
+    second.Put(ownCode ? 1 : 0);    // distance 0: 1 bit or no code
+    second.Writer.PutCode(3, 2);    // 257: length 3
+    if (ownCode) {
+      second.Writer.PutCode(0, 1);  // distance 1
+      second.Writer.PutCode(2, 2);  // end of block
+      cases.push_back({"MatchIntoFirstBlock", Padded(second.Writer), InflateOk,
+                       second.Writer.Bytes().size(), {'A', 'A', 'A', 'A'}});
+    } else {
+      cases.push_back({"DistanceCodeOfFirstBlockGone", Padded(second.Writer), InflateBadData,
+                       second.Writer.Bytes().size(), {}});
+    }
+  }
+  for (bool shifted : {false, true}) {
+    // The held byte belongs to the stored block that follows: it has the
+    // block header, or, 10 bits further on, the low byte of LEN.
+    BitWriter before;
+    if (shifted) {
+      before.PutBits(0, 1);       // more blocks follow
+      before.PutBits(1, 2);       // fixed codes
+      before.PutCode(0, 7);       // end of block
+    }
+    BitWriter w = HeldByteBlock(before, false);
+    w.PutBits(1, 1);              // final
+    w.PutBits(0, 2);              // stored
+    w.AlignToByte();
+    w.PutBits(3, 16);             // LEN 3
+    w.PutBits(~3u & 0xFFFF, 16);  // NLEN
+    for (std::uint8_t b : {std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{9}}) w.PutByte(b);
+    cases.push_back({shifted ? "HeldByteIsStoredLength" : "HeldByteIsBlockHeader", Padded(w), InflateOk,
+                     w.Bytes().size(), {'A', 7, 8, 9}});
   }
   return cases;
 }
